Terrain heights given as data can leave out samplesZ, and Refresh works out the rows. Leaving out samplesX does not work: 25 heights without sizes, or 12 heights with only samplesZ = 3, are reported as not filling the grid, although their layout is clear. Refresh should settle samplesX too, from samplesZ when the heights divide evenly into those rows, or as a square of at least 2 x 2 when both sizes are missing. A side must stay within kMaxSamples. Where samplesX cannot be settled, the existing report should also say so.

Refresh treats the two sizes of given data differently today. When samplesX is positive and samplesZ is not, it divides the number of heights by samplesX and stores the result as the number of rows. There is no counterpart for a missing samplesX. In that case the condition fails, samplesX stays at 0, and the product in needed is 0 because one factor is 0. Any non-empty list of heights then differs from needed and is reported.

Take 25 heights with neither size set. Under the present lines both sizes remain 0, needed is 0, and the log says that 25 heights do not fill 0 x 0 samples. With 12 heights and samplesZ = 3 the text is that 12 heights do not fill 0 x 3 samples. In both cases the author has supplied enough to find the layout. The cost is more than a log line, since TerrainCollider needs the samples per row to place its heights, and HeightAt probably answers 0 for a grid without columns.

The natural place for this is Refresh, directly before the existing row calculation. Awake ends up there according to the file comment, and code that edits a terrain calls Refresh as well, so both routes benefit. The order also saves work: once samplesX is known, the existing line derives samplesZ without any alteration. For the 25 heights, samplesX becomes 5, then samplesZ becomes 25 / 5 = 5, needed is 25, and nothing is reported. For the 12 heights, samplesX becomes 4, samplesZ keeps its 3, and needed is 12.

I do not want to copy the rounding of the row calculation. With samplesX = 4 and 13 heights, rounding down to 3 rows leaves one height at the end unused, and the first 12 still stand where they belong. Rounding a row length down is worse, because the heights are stored row after row and a wrong length shifts every row after the first. So RowLength answers only when the division leaves no remainder. With 13 heights and samplesZ = 3 it returns 0, samplesX stays at 0, and the heights are reported as they are now.

When both sizes are missing, many lists could be split in several ways; 12 heights could be 3 x 4 or 2 x 6. A square is the one shape that needs no further choice, and it is a common shape for a height grid. SquareSide therefore takes the rounded square root and multiplies it back, so 25 gives 5 while 24 and 26 give 0. Checking the product in whole numbers means that the floating-point root only has to land on the nearest integer, which a double does comfortably for lists of this size.

One height is formally a 1 x 1 square, but a lone number says nothing about the shape of a grid, and it is more likely a mistake in the data. I set the smallest side for the square case to 2, so a single height without sizes is still reported. I do not apply that minimum when samplesZ is given: 4 heights in 4 rows make one column, and there the author has stated the rows. The existing calculation already accepts the mirrored case, where samplesX = 4 and 4 heights give one row.

There is also an upper bound to respect. Describe refuses a samplesX above TerrainRenderer::kMaxSamples when a file sets it, so a value that Refresh finds for itself should not slip past that limit. With kMaxSamples at 1024, 2000 heights and samplesZ = 1 would ask for 2000 samples in a row, and RowLength returns 0 instead. The square case loses nothing for content from files: a list field takes at most 1048576 elements, which is exactly 1024 x 1024. The bound also makes the conversion back to int safe.

The report needs a little more than it has. A text such as 13 heights do not fill 0 x 3 samples is correct, but it leaves the author to guess that the 0 is the actual trouble. I keep the present wording as it is and append a remark only when samplesX is still not positive, saying that it is missing and does not follow from the heights. A plain mismatch, where samplesX is given, keeps its exact text, so anything that compares that message is unaffected.

Sizes that are both given are not second-guessed, since the new branch requires samplesX to be zero or negative. It also requires heights to be present, so an empty terrain keeps whatever sizes it has. I considered deriving samplesX on the fly without storing it, but other code reads the field directly, for instance width() in the class, so a stored value is the only one that everybody agrees on.

Storing it has one consequence that is already true of samplesZ. After the first Refresh the size counts as given, so replacing 25 heights by 36 and calling Refresh again compares 36 with 5 x 5 and reports a mismatch. Code that wants the sizes worked out again has to set them back to 0 first. I say this in the file comment, and the remark in Describe about what zero means has to cover the row length and the square too.

A test should pin down 25 heights without sizes giving 5 x 5, and 12 heights with samplesZ = 3 giving samplesX = 4. It should use distinct values, so that HeightAt at a sample in the second row proves the row length. The refusals matter as much: 13 heights with samplesZ = 3, 24 heights without sizes, and a single height without sizes should all leave samplesX at 0. A final case with samplesX = 4 and 13 heights should still give 3 rows and the unextended report.

@@ -1,9 +1,11 @@
 /*
  * Ties a terrain's height grid to the generator, the physics collider and height queries. Awake
- * fills an empty grid from a named landscape and then calls Refresh, which settles the row count,
- * raises the revision and hands the collider a scaled copy. The stored heights stay unscaled, so
- * HeightAt applies the scale itself. After a change to the heights, the grid or the scale, Refresh
- * has to run again before the collider follows.
+ * fills an empty grid from a named landscape and then calls Refresh, which settles the sizes left
+ * out for given heights, raises the revision and hands the collider a scaled copy. The stored
+ * heights stay unscaled, so HeightAt applies the scale itself. After a change to the heights, the
+ * grid or the scale, Refresh has to run again before the collider follows. A size once settled
+ * stays: when the heights are replaced by a different number of them, set it back to 0 before
+ * Refresh to have it worked out again.
  */
 #include <cmath>
 
@@ -19,11 +21,36 @@
 // A generated grid without a size of its own.
 constexpr int kDefaultSamples = 65;
 
+// Heights without any size are taken for a square with at least this many samples a side; a lone
+// height says nothing about the shape of a grid.
+constexpr size_t kMinSquareSide = 2;
+
+// A size that is worked out keeps to the limit of one that is given.
+constexpr size_t kMaxSide = static_cast<size_t>(TerrainRenderer::kMaxSamples);
+
+// The samples per row with which `count` heights fill `rows` rows (at least 1) exactly; 0 when
+// there is no such length within the limit. It is never rounded, since a wrong row length would
+// shift every row after the first.
+int RowLength(size_t count, int rows) {
+  const size_t rowCount = static_cast<size_t>(rows);
+  if (count % rowCount != 0 || count / rowCount > kMaxSide) return 0;
+  return static_cast<int>(count / rowCount);
+}
+
+// The side of the square that `count` heights fill exactly; 0 when they fill none within the
+// limits.
+int SquareSide(size_t count) {
+  const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+  if (side < kMinSquareSide || side > kMaxSide || side * side != count) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 void TerrainRenderer::Describe(TypeInfo<TerrainRenderer>& t) {
   // Zero is within both sample ranges because it asks for a size to be worked out, by Awake for a
-  // generated grid or by Refresh for the rows of given data.
+  // generated grid or by Refresh for given data: the rows from samplesX, the row length from
+  // samplesZ, or both for a square.
   t.Base<Renderer>()
       .Field("samplesX", &TerrainRenderer::samplesX)
       .Range(0, TerrainRenderer::kMaxSamples)
@@ -56,17 +83,28 @@
 }
 
 void TerrainRenderer::Refresh() {
-  // Heights given as data may leave the number of rows to be worked out.
+  // Heights given as data may leave the row length to be worked out. With samplesZ = 3 and 12
+  // heights it comes out as 4, and 25 heights without any size make 5 x 5. Heights that give no
+  // exact answer leave samplesX as it is and are reported below.
+  if (samplesX <= 0 && !heights.empty()) {
+    const int perRow =
+        samplesZ > 0 ? RowLength(heights.size(), samplesZ) : SquareSide(heights.size());
+    if (perRow > 0) samplesX = perRow;
+  }
+  // The number of rows may be left out too; for a square it comes out as the side just found.
   if (samplesX > 0 && samplesZ <= 0) samplesZ = static_cast<int>(heights.size()) / samplesX;
   // Negative sizes count as 0 here, since casting them straight to size_t would give a huge
   // product. With samplesX = 4 and 13 heights the rows come out as 3, so 12 are needed and the odd
   // one is reported.
   const size_t needed =
       static_cast<size_t>(std::max(samplesX, 0)) * static_cast<size_t>(std::max(samplesZ, 0));
-  if (!heights.empty() && heights.size() != needed)
+  if (!heights.empty() && heights.size() != needed) {
+    std::string hint;
+    if (samplesX <= 0) hint = "; samplesX is missing and does not follow from the heights";
     LogError("terrain of " + name() + ": " + std::to_string(heights.size()) +
              " heights do not fill " + std::to_string(samplesX) + " x " + std::to_string(samplesZ) +
-             " samples");
+             " samples" + hint);
+  }
   ++revision_;
   if (auto* collider = GetComponent<TerrainCollider>()) {
     // The scale goes onto a copy; scaling the heights in place would apply it again on each
